The editor field tests check too little of what the editors write themselves. The dates and times read back all fall on a whole minute and skip the hour after noon, although the time text carries no seconds. The text written for a number of minutes should also be shown to read back as the same number, at both ends of its range. Please cover these cases, so that opening and saving an item cannot silently shift its time or reminder. The file's opening comment should state the precision promised.

TheLocalesOwnFormsReadBack takes a moment, writes it with dateText and timeText, and expects parseDate and parseDateAndTime to return the day and the moment. The idea is right, but the three moments are narrow: 00:00, 13:45 and 23:59, each with no seconds. The file's opening comment says that the short forms read back to the moment they were made from. That holds for these inputs, but it cannot hold for a moment that has seconds, because timeText is declared to give the locale's time without seconds.

Two things about times are therefore untested. The first is the noon hour. In a locale with a 12-hour clock, 12 is the odd hour on both sides of the day: a reader that adds twelve to every afternoon hour turns 12:30 PM into 24:30, and one that takes 12 literally turns 12:30 AM into half past noon. The present list has midnight exactly, but nothing between 12:00 and 12:59. I add 00:30, 12:00 and 12:59 to the same loop, plus 09:05 on 31 December 2025, where both the hour and the minute have a single digit. These moments need no new expectations, since the existing two apply to them as they stand.

The second is seconds. A moment such as 23:59:59 on 31 December 2026 is a legitimate LocalSeconds value, and its texts can only name 23:59. The right result is the start of that minute, on that day. If the time were rounded instead, the text would name midnight, and the pair would read back as a different moment, with the date possibly a day off. With the present moments, rounding and truncation give the same answer, so the test cannot tell them apart.

I give the seconds their own test instead of adding such moments to the existing loop. That loop expects the moment itself back, and relaxing it to the start of the minute would blur a check that is exact today. The new test starts from a whole minute, adds 1, 30 and 59 seconds, and expects the minute back from parseDateAndTime and startOfDay of that minute from parseDate. Building the moment by addition also leaves the at helper alone, because LocalSeconds is a count of seconds. The minutes I choose are midnight, 11:59 and the last minute of the year, and at the last two rounding up would change the half of the day or the year.

For numbers, TakesDigitsWithinTheRange works from a table of texts with expected values, so it starts from what a user might type. The other direction matters as well: numberText produces what the field shows, and parseNumber accepts digits only. A grouping separator in 1000 or 40320 would make the editor refuse its own text. I add a separate test that writes 0, 5, 15, 1000 and 40320 and reads each one back.

The same test can pin the bounds, because parseNumber takes its range as arguments and the range is declared as [low, high], inclusive at both ends. For 40320, the range from 40320 to 40320 must give 40320, while 40321 to 40321 and -1 to 40319 must give nullopt. For 0, the range from 0 to 0 must give 0, while 1 to 40321 and -1 to -1 must refuse it. Starting the lower range at -1 keeps it well formed even for 0, so no case depends on how an inverted range is treated.

The opening comment has to change too, since it would contradict the seconds test. It should say that the editors' own texts read back, dates and times to the minute, and give the missing seconds as the reason. The expectations follow from what the editor functions are declared to do, so the program itself should need no change. Each new check streams the moment or the value, so a failure identifies its input.

@@ -1,5 +1,6 @@
-// What the editors accept as a date, a time and a number of minutes: the locale's own short forms
-// read back to the moment they were made from, and texts that only look close refused.
+// What the editors accept as a date, a time and a number of minutes: the texts they write themselves
+// read back (a date and a time to the minute, since the time text has no seconds), and texts that
+// only look close refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,10 +20,24 @@
 
 TEST_F(DateFieldsTest, TheLocalesOwnFormsReadBack) {
     for (poom::LocalSeconds moment :
-         {at(2026, 12, 22, 0, 0), at(2027, 1, 5, 13, 45), at(2024, 2, 29, 23, 59)}) {
+         {at(2026, 12, 22, 0, 0), at(2026, 12, 22, 0, 30), at(2026, 12, 22, 12, 0), at(2027, 1, 5, 12, 59),
+          at(2027, 1, 5, 13, 45), at(2024, 2, 29, 23, 59), at(2025, 12, 31, 9, 5)}) {
         std::u16string date = editors::dateText(moment), time = editors::timeText(moment);
         EXPECT_EQ(editors::parseDate(date), poom::startOfDay(moment)) << moment;
         EXPECT_EQ(editors::parseDateAndTime(date, time), moment) << moment;
+    }
+}
+
+TEST_F(DateFieldsTest, TheSecondsOfAMomentAreDropped) {
+    // The texts name the minute that holds the moment, never the next one, even at the end of a year.
+    for (poom::LocalSeconds minute :
+         {at(2026, 12, 22, 0, 0), at(2026, 12, 22, 11, 59), at(2026, 12, 31, 23, 59)}) {
+        for (int second : {1, 30, 59}) {
+            const poom::LocalSeconds moment = minute + second;
+            std::u16string date = editors::dateText(moment), time = editors::timeText(moment);
+            EXPECT_EQ(editors::parseDate(date), poom::startOfDay(minute)) << moment;
+            EXPECT_EQ(editors::parseDateAndTime(date, time), minute) << moment;
+        }
     }
 }
 
@@ -42,6 +57,17 @@
     }
 }
 
+TEST(NumberField, ItsOwnTextReadsBack) {
+    const std::vector<long> values = {0, 5, 15, 1000, 40320};
+    for (long value : values) {
+        const std::u16string text = editors::numberText(value);
+        // Both ends belong to the range; one past either end does not.
+        EXPECT_EQ(editors::parseNumber(text, value, value), value) << value;
+        EXPECT_EQ(editors::parseNumber(text, value + 1, 40321), std::nullopt) << value;
+        EXPECT_EQ(editors::parseNumber(text, -1, value - 1), std::nullopt) << value;
+    }
+}
+
 TEST(NumberField, TakesDigitsWithinTheRange) {
     struct Case {
         std::u16string text;
